The Excel export tests cover which columns reach the sheet and in what order, but nothing checks the column widths that go with them. If the widths stopped matching after a user hides or moves a column, the tests would still pass. Add a test that hides one detail column, moves another to the front, and confirms that the exported widths still belong to the exported columns.

The export asks the grid two separate questions: `ExcelExportActions::exportFields` gives the visible columns in display order as fields of the table, and `exportWidths` gives their widths in pixels in the same order. The two lists are tied together only by position. The tests here look at the exported workbook through cell texts and headings, and a cell text says nothing about how wide its column is. If `exportWidths` kept a hidden column or walked the columns in logical order, the texts would still be right and the widths would silently land on the wrong columns.

I want a case that puts the two lists side by side. Both functions are public and static and take the grid directly, so I can call them on a real `DetailGrid` without running an export. The alternative is to read the widths back from the written workbook. That would bring in the conversion from pixels to the file's own units, and I would first have to check whether `WorkbookFileReader` keeps widths at all. The direct comparison tests the contract itself and leaves no file to clean up.

The setup has to make a mismatch visible. I give `Mc` a width of 151, `Gg` 87 and `Slmx` 113, then hide `Gg` and move `Mc` to the front. With those widths applied, a correct list starts with 151, has no entry for `Gg`, and holds 113 at the position where `Slmx` stands among the fields. A list that ignored the move would start with the width of whichever column came first before it. A list that kept `Gg` would be one entry longer than the fields. Today neither mistake makes a check on texts fail; with the new case, the first one fails as long as that other column is not also 151 wide, and the second one fails on the size comparison.

For the expected values I read `grid->columnWidth` instead of repeating 151 and 113. The header has the final say on a section's size, since a resize mode or a minimum could adjust it, and the property under test is that the export agrees with the grid. I also take the number of exported fields before hiding anything and expect exactly one fewer afterwards, so the test does not depend on how many columns the grid shows by default. The check that `Slmx` is among the fields comes before its position is used as an index, so a missing column fails cleanly instead of reading out of range.

No rows are needed, because visibility, order and width belong to the grid and not to its data. The case does need its own `ProjectWindow`, since it never calls `exportDetail`, which creates one when the test has not. It opens no dialog and writes no workbook, so `m_exported` stays empty and the prompter needs no scripted answers. The production code stays as it is: the header already promises this behaviour, and the test only holds it to that promise.

@@ -99,6 +99,7 @@
     void cleanup();
 
     void filteredGridGivesVisibleColumnsInDisplayOrder();
+    void widthsBelongToTheExportedColumns();
     void emptyTableGivesTheHeadingsOnly();
     void withoutSpreadsheetAndOutputWorkbook();
     void withoutSpreadsheetWritesOutputWorkbook();
@@ -221,6 +222,38 @@
                                                  s("风管|1|2*3|6"), s("弯头|3|1.5|1.5")}));
     // Output.xls is not created when the opener succeeds.
     QVERIFY(!QFile::exists(outputWorkbookPath(m_gui.folder->path())));
+}
+
+void TestExcelExport::widthsBelongToTheExportedColumns()
+{
+    m_window = std::make_unique<ProjectWindow>(*m_project, *m_gui.workspace, *m_gui.prompter);
+    m_window->show();
+    const Table& detail = m_project->detail();
+    const int expression = detail.requireField(QStringLiteral("Slmx"));
+    DetailGrid* grid = m_window->detailGrid();
+    const int nameColumn = gridColumn(QStringLiteral("Mc"));
+    const int sizeColumn = gridColumn(QStringLiteral("Gg"));
+    const int expressionColumn = gridColumn(QStringLiteral("Slmx"));
+    const auto visibleBefore = ExcelExportActions::exportFields(*grid).size();
+    // Three different widths, so that a width given to the wrong column shows.
+    grid->setColumnWidth(nameColumn, 151);
+    grid->setColumnWidth(sizeColumn, 87);
+    grid->setColumnWidth(expressionColumn, 113);
+    grid->setColumnHidden(sizeColumn, true);
+    QHeaderView* header = grid->horizontalHeader();
+    header->moveSection(header->visualIndex(nameColumn), 0);
+
+    const QList<int> fields = ExcelExportActions::exportFields(*grid);
+    const QList<int> widths = ExcelExportActions::exportWidths(*grid);
+    // The hidden column is in neither list.
+    QCOMPARE(fields.size(), visibleBefore - 1);
+    QCOMPARE(widths.size(), fields.size());
+    QVERIFY(!fields.contains(detail.requireField(QStringLiteral("Gg"))));
+    QVERIFY(fields.contains(expression));
+    // Each width stands at the place of its field.
+    QCOMPARE(fields.first(), detail.requireField(QStringLiteral("Mc")));
+    QCOMPARE(widths.first(), grid->columnWidth(nameColumn));
+    QCOMPARE(widths.at(fields.indexOf(expression)), grid->columnWidth(expressionColumn));
 }
 
 void TestExcelExport::emptyTableGivesTheHeadingsOnly()
